In the test platform's sound recorder, audio_play_buffer takes its channel number whole, so a play on channel 259 is silently dropped. The interface says the channel counts modulo 256, and audio_play_named already records 259 on channel 3. An engine test that plays a buffer on such a number would see nothing recorded. Rework the recorder so that buffer plays, named plays and the theme all follow one channel rule and one stop-then-play order. Low bytes 64 to 255 must still do nothing, audio_start_channel must still refuse channels outside 0..63, and other recorded results must stay as they are.

The recorder has three entry points that replace what a channel plays: audio_play_buffer, audio_play_named and music_play_theme. Each one spells out its own sequence of choosing the channel, stopping it and then starting or requesting something. Because the sequence is written three times, the copies have drifted apart, and the drift is the actual fault here. audio_play_named reduces the channel with `channel &= 0xff` before checking it, while audio_play_buffer passes the number it was given straight to test_audio_valid.

The interface is clear about which of the two is right. The declaration of audio_play_buffer in platform/audio.h says the channel counts modulo 256 by its low byte and that 64..255 do nothing, and the comment on audio_play_named refers back to that same rule. So the named path is correct and the buffer path is the one that deviates. A recorder that engine tests rely on should not disagree with the interface it stands in for, since a test would then blame the engine for a sound that the recorder dropped.

A concrete call shows the difference. With audio_play_buffer(samples, 259, 1, 8) and a valid buffer, the present code evaluates test_audio_valid(259), gets false because 259 is not below 64, and returns. Channel 3 keeps its old record and its active flag. After the rework, 259 becomes 3, channel 3 is stopped, and then it is started with loop 1 and four samples, because the length of 8 is in bytes. Its starts count goes up by one and audio_channels.active[3] is 1.

The smallest remedy is to copy the masking line into audio_play_buffer. That would cure the symptom but leave three hand-written copies of the same sequence, which is how the mismatch became possible. I prefer to have one helper own the whole sequence: take the low byte, refuse an invalid channel, stop the channel, then do what was asked. The three entry points then only describe what they want played, and the channel rule exists once for all of them.

For that helper to serve both kinds of play, it needs one description of a request. At the moment test_audio_start takes five parameters, and callers fill the unused ones with nullptr and 0, while test_audio_request takes a different list. I will introduce a small struct, TestAudioPlay, with the loop flag, the name, the samples and the byte length. A set name means a file, a usable buffer means samples, and neither means that the play is a stop alone. test_audio_start and test_audio_request take this struct too, so the values are not unpacked and repacked on the way.

The stop-only case needs care, because it is real behaviour and not an error. Today audio_play_named stops the channel first and only then returns for a null name, a name of three characters or fewer, or one containing "STOPSIG". The hotkey handling depends on this, since it passes "NULL" on channel 1 to stop the music before exiting. "NULL" has four characters, so it is not caught by the length rule. It goes through the file request, and with no such file in the working folder it leaves the channel stopped with that name recorded. Both routes have to survive, so the name rules stay exactly as they are, and a refused name simply becomes a play with no name.

Evaluating the name rules before the channel check reverses their present order for a bad channel. That has no visible effect, because strlen and strstr only read the string and nothing is recorded until the channel has been accepted. The stop still precedes the fopen test for accepted names, and the loop value of a named play is still cut to its low byte. The loop value of a buffer play is stored whole, as it is now, because the interface promises the low-byte rule for the channel and says nothing of the kind about loop.

audio_start_channel must not go through the shared helper. Its contract is to start without stopping what plays there, and to return 0 for a channel outside 0..63, so 259 has to stay refused in that function. It only adopts the new description and its test for a usable buffer, which is the same condition as before: samples not null and length above zero. I will put a short comment there, since a reader who has just seen the shared rule may otherwise take the missing mask for an oversight.

Negative and large numbers follow from the mask. Channel -1 has the low byte 255, which is not below 64, so a buffer play on it still does nothing. Channel 320 becomes 64 and is refused as well. Channel -253 becomes 3 and is now recorded there, just as a named play on -253 already is. Channels 0..63 are unchanged by the mask, so existing buffer plays on ordinary channels record what they record today.

The theme goes through the helper with channel 1, loop 0 and kAudioThemeName. Masking 1 changes nothing, and the sequence of stop and then request is the one it has now. Its starts count therefore still rises only when the theme file opens, and the name is still recorded when it does not.

A test should pin a buffer play on 259 and check that channel 3 is playing with the expected samples, loop flag and active flag. It should also play buffers on 64 and 320 and see no record change, and confirm that audio_start_channel returns 0 for 259. A null buffer on 259 is worth a case too: it should stop a playing channel 3, count that stop and start nothing. I also want to check that no existing test expects a buffer play on 256 or above to be ignored, though that would probably contradict the interface.

@@ -13,6 +13,16 @@
 
 TestAudioChannel test_audio_table[kAudioChannelCount];
 
+// What one play asks for: a named file, a decoded buffer, or neither (a stop alone).
+struct TestAudioPlay {
+  int loop;
+  const char* name;      // file to open, null for a buffer
+  const short* samples;  // buffer to copy, null for a file
+  int length;            // bytes in samples
+
+  bool has_buffer() const { return samples && length > 0; }
+};
+
 // The unsigned cast turns negative channels into huge values, so this one comparison rejects -1 as
 // well as indexes past the end.
 bool test_audio_valid(int channel) { return unsigned(channel) < unsigned(kAudioChannelCount); }
@@ -25,14 +35,14 @@
   audio_channels.active[channel] = 0;
 }
 
-void test_audio_start(int channel, int loop, const char* name, const short* samples, int length) {
+void test_audio_start(int channel, const TestAudioPlay& play) {
   TestAudioChannel& c = test_audio_table[channel];
   c.playing = true;
-  c.loop = loop;
-  c.name = name ? name : "";
+  c.loop = play.loop;
+  c.name = play.name ? play.name : "";
   // Length is in bytes, two per sample: a length of 8 copies 4 samples.
-  if (samples)
-    c.samples.assign(samples, samples + length / 2);
+  if (play.samples)
+    c.samples.assign(play.samples, play.samples + play.length / 2);
   else
     c.samples.clear();
   ++c.starts;
@@ -40,17 +50,30 @@
 }
 
 // A named request: recorded always, started only when the file opens.
-void test_audio_request(int channel, int loop, const char* name) {
+void test_audio_request(int channel, const TestAudioPlay& play) {
   // Only whether the name opens from the working folder is tested; a missing file keeps the name
   // and loop but changes neither starts nor playing.
-  FILE* f = fopen(name, "r");
+  FILE* f = fopen(play.name, "r");
   if (f) {
     fclose(f);
-    test_audio_start(channel, loop, name, nullptr, 0);
+    test_audio_start(channel, play);
     return;
   }
-  test_audio_table[channel].name = name;
-  test_audio_table[channel].loop = loop;
+  test_audio_table[channel].name = play.name;
+  test_audio_table[channel].loop = play.loop;
+}
+
+// The shared path of the plays that replace what a channel plays: buffers, named files, the theme.
+void test_audio_play(int channel, const TestAudioPlay& play) {
+  // Only the low byte selects the channel, so 259 addresses channel 3; 64..255 do nothing.
+  channel &= 0xff;
+  if (!test_audio_valid(channel)) return;
+  // The stop comes first, so a play that asks for nothing acts as a stop alone.
+  test_audio_stop(channel);
+  if (play.name)
+    test_audio_request(channel, play);
+  else if (play.has_buffer())
+    test_audio_start(channel, play);
 }
 
 }  // namespace
@@ -66,9 +89,11 @@
 }
 
 int audio_start_channel(const short* samples, int length, int loop, int channel) {
-  // Bad input returns 0 before any record changes.
-  if (!samples || length <= 0 || !test_audio_valid(channel)) return 0;
-  test_audio_start(channel, loop, nullptr, samples, length);
+  const TestAudioPlay play{loop, nullptr, samples, length};
+  // Bad input returns 0 before any record changes. The channel is taken whole here, not by its
+  // low byte, so 259 is refused.
+  if (!play.has_buffer() || !test_audio_valid(channel)) return 0;
+  test_audio_start(channel, play);
   return 1;
 }
 
@@ -78,23 +103,16 @@
 }
 
 void audio_play_buffer(const short* samples, int channel, int loop, int length) {
-  if (!test_audio_valid(channel)) return;
-  test_audio_stop(channel);
-  if (samples && length > 0) test_audio_start(channel, loop, nullptr, samples, length);
+  test_audio_play(channel, TestAudioPlay{loop, nullptr, samples, length});
 }
 
 void audio_play_named(const char* name, int channel, int loop) {
-  // Only the low byte selects the channel, so 259 addresses channel 3.
-  channel &= 0xff;
-  if (!test_audio_valid(channel)) return;
-  test_audio_stop(channel);
-  // The stop comes first, so a null name, one of three characters or fewer, or one containing
-  // "STOPSIG" acts as a stop alone.
-  if (!name || strlen(name) <= 3 || strstr(name, "STOPSIG")) return;
-  test_audio_request(channel, loop & 0xff, name);
+  // A null name, one of three characters or fewer, or one containing "STOPSIG" acts as a stop
+  // alone.
+  const bool stop_only = !name || strlen(name) <= 3 || strstr(name, "STOPSIG");
+  test_audio_play(channel, TestAudioPlay{loop & 0xff, stop_only ? nullptr : name, nullptr, 0});
 }
 
 void music_play_theme() {
-  test_audio_stop(kAudioMusicChannel);
-  test_audio_request(kAudioMusicChannel, 0, kAudioThemeName);
+  test_audio_play(kAudioMusicChannel, TestAudioPlay{0, kAudioThemeName, nullptr, 0});
 }
